The tar fuzz target reads every plain member to its last byte, so the scan rarely has to carry on after a sink that stopped early. A nested archive that ends before its member does is the one way this happens today. The archive scan promises to go on exactly at a member's end however much of it the sink reads, and a slip there would silently lose or invent members. For the plain .tar input, also scan with members left unread or half read, and crash when the outermost archive then yields different members than a full read. Compressed inputs keep their present scan.

`ReadingSink::Member` has two ways through it. A name that `IsArchiveName` accepts goes to `ScanArchive` again, and any other member is read in pieces of at most 4096 bytes until `wanted`, which starts at `*size`, is used up. For a plain member whose data is all there, the sink therefore always stops exactly at the member's end. The scan then has nothing left of that member to pass over except padding.

The interface of the archive scan promises more than that. It says the walk goes on exactly at the member's end whether the sink reads nothing, all of it, or a nested archive up to its end block. Of these cases, the target reaches the early stop only when the fuzzer builds a nested archive that ends before its member does. That is a narrow path to an important promise, and a wrong position afterwards need not crash. The next header would probably fail its checksum, and the scan would report an unreadable archive, which this sink accepts.

So two things are needed: a sink that stops early on purpose, and a way to notice that the walk went wrong. I give `ReadingSink` a partial mode and let it keep a count and a digest of the members it is told about. The digest mixes the hashes of the directory and the name in order, so a lost, extra, renamed or reordered member shows up, short of a hash collision. Storing the names themselves would be exact, but it would make memory grow with the number of members, and this target is meant to run with fixed memory.

Partial mode alternates by member count: odd members are not read at all, and even ones are read to half their size. Take a tar with a 10-byte member `a` followed by a 9000-byte member `b`. Today `a` is read in one piece of 10 bytes and `b` in pieces of 4096, 4096 and 808, so nothing remains of either. In the partial scan `a` has `wanted` 0, and `b` has `wanted` 4500, read as 4096 and 404, which leaves 4500 bytes for the walk to pass over. If the walk looked for the next header right there, a member behind `b` would be missed, the counts would differ and the target would abort.

Nested archives need care, because the partial scan treats them as ordinary data while the full scan opens them. For a tar holding `in.tar` with three files, a naive count would give four members in one scan and one in the other. `depth_` is raised around the nested `ScanArchive` call, and members are noted only at depth 0, so both scans record just `in.tar`. `MemberTooBig` follows the same rule, because a member passed over for its size also belongs to the sequence.

I compare only the plain tar. It would be tempting to do the same for the .tgz, .txz, .tbz2 and .tzst scans, but a decoder working on damaged data may fail at a different output byte depending on how large the requested pieces are. A library may, for example, decode a small frame in one go when the buffer has room for it, and report the damage before handing out any bytes. The two scans could then legitimately differ, and the fuzzer would report a false crash. `MemoryStream` reads never fail, so the plain tar has no such dependence.

Truncated input should not cause a false alarm either. If `b` claims 9000 bytes and the data stops after 5000, the full read gets 0 bytes at the end and returns false, while the partial read gets its 4500 bytes. In both cases `b` has already been noted, and passing over the missing rest has to fail, so no further member follows. I do not compare the `ArchiveUnreadable` calls, since the member sequence is the promise I want to pin down.

`ScanAs` keeps its three-argument form for the compressed formats, and an overload takes the sink from the caller so that `ScanTar` can look at both sinks afterwards. The cost is one more walk over the plain tar, without nested scans. Useful corpus seeds are a tar with several members of different sizes, one with a nested tar between two plain files, and one cut off inside a member; all three should pass.

@@ -1,8 +1,10 @@
 // Fuzz target for tar archives: the header walk of TarReader over the raw bytes, then
 // the whole archive scan over the same bytes as a .tar and, when they start like a
 // gzip member, xz stream, bzip2 stream or zstd frame, as a .tgz, .txz, .tbz2 or .tzst,
-// with nested archives scanned as intake would. Member data is read in full; every
-// member read and skip is bounded by the input (and a gzip member's output by about
+// with nested archives scanned as intake would. Member data is read in full; the .tar
+// is then scanned a second time with its members left unread or read by half, and both
+// scans must find the same members. Every member read and skip is bounded by the
+// input (and a gzip member's output by about
 // 1000 times its input, hence the small input cap; xz, bzip2 and zstd data may expand
 // far more, so it is scanned only when a first decoding stays under kMaxDecoded), so
 // any input must finish quickly with fixed memory.
@@ -21,14 +23,24 @@
 
 class ReadingSink : public qm::ArchiveMemberSink {
  public:
+  // Reads members in full and scans nested archives; a partial sink reads by turns
+  // nothing and half of each member, nested archives included, and opens none.
+  explicit ReadingSink(bool isPartial = false) : isPartial_(isPartial) {}
+
   bool Member(qm::DirectoryListing& directory, const qm::SharedString& name, qm::Stream& data,
               const uint32_t* size) override {
-    (void)directory;
+    if (depth_ == 0) Note(directory.Path(), name);
     qm::SharedString prepared = name;
     prepared.ToLower();
-    if (qm::IsArchiveName(prepared)) return qm::ScanArchive(prepared, data, kMaxFileSize, *this);
+    if (!isPartial_ && qm::IsArchiveName(prepared)) {
+      ++depth_;
+      const bool isScanned = qm::ScanArchive(prepared, data, kMaxFileSize, *this);
+      --depth_;
+      return isScanned;
+    }
     if (size == nullptr) std::abort();
     int64_t wanted = *size;
+    if (isPartial_) wanted = memberCount_ % 2 == 0 ? wanted / 2 : 0;
     uint8_t buffer[4096];
     while (wanted > 0) {
       int64_t done = 0;
@@ -41,6 +53,7 @@
     return true;
   }
   void MemberTooBig(const qm::SharedString& directory, const qm::SharedString& name) override {
+    if (depth_ == 0) Note(directory, name);
     (void)(directory.Length() + name.Length());
   }
   void MemberUnreadable(const qm::SharedString& directory, const qm::SharedString& name) override {
@@ -53,13 +66,46 @@
     if (isLibraryFormat != (reason != nullptr)) std::abort();
   }
 
+  // Whether both sinks were told of the same members of the outermost archive, in order.
+  bool SawSameMembersAs(const ReadingSink& other) const {
+    return memberCount_ == other.memberCount_ && digest_ == other.digest_;
+  }
+
   static constexpr int64_t kMaxFileSize = int64_t{1} << 20;
+
+ private:
+  // Takes one member of the outermost archive into the count and the digest.
+  void Note(const qm::SharedString& directory, const qm::SharedString& name) {
+    ++memberCount_;
+    digest_ = digest_ * 31 + directory.Hash();
+    digest_ = digest_ * 31 + name.Hash();
+  }
+
+  const bool isPartial_;
+  int32_t depth_ = 0;  // nested archives being scanned
+  int64_t memberCount_ = 0;
+  uint64_t digest_ = 0;
 };
 
+void ScanAs(const char* name, const uint8_t* data, size_t size, ReadingSink& sink) {
+  qm::MemoryStream stream(data, static_cast<int32_t>(size));
+  if (!qm::ScanArchive(name, stream, ReadingSink::kMaxFileSize, sink)) std::abort();
+}
+
 void ScanAs(const char* name, const uint8_t* data, size_t size) {
-  qm::MemoryStream stream(data, static_cast<int32_t>(size));
   ReadingSink sink;
-  if (!qm::ScanArchive(name, stream, ReadingSink::kMaxFileSize, sink)) std::abort();
+  ScanAs(name, data, size, sink);
+}
+
+// Scans a plain tar with members read in full, then in part: the walk must find the same
+// members. Not for compressed tars: where a decoder fails on damaged data may depend on
+// the sizes of the reads.
+void ScanTar(const uint8_t* data, size_t size) {
+  ReadingSink full;
+  ScanAs("f.tar", data, size, full);
+  ReadingSink partial(true);
+  ScanAs("f.tar", data, size, partial);
+  if (!partial.SawSameMembersAs(full)) std::abort();
 }
 
 // Whether the data decodes to at most kMaxDecoded bytes (or fails before).
@@ -91,7 +137,7 @@
       if (!qm::Skip(stream, entry.size) || !qm::Skip(stream, qm::TarPaddingOf(entry.size))) break;
     }
   }
-  ScanAs("f.tar", data, size);
+  ScanTar(data, size);
   if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) ScanAs("f.tgz", data, size);
   if (size >= 4 && data[0] == 0xFD && data[1] == '7' && data[2] == 'z' && data[3] == 'X') {
     qm::XzStream decoder;
